Words typed without quotes are meant to be made of letters, digits and a few signs, but only ASCII letters are accepted today. Someone who types `(Köln, Bonn)` or `{Größe = 5;}` gets the whole input back as one text value instead of an array or a dictionary, without any hint of what went wrong. Letters from other alphabets, accented ones included, should work in unquoted words, both as keys and as values. Curly quotes, no-break spaces and ideographic commas should still need quotes, and bytes that are not valid UTF-8 should stay unacceptable outside quotes.

The problem sits in `word()`. Once it has ruled out an opening quote, it measures a run of plain characters with the lambda `isPlain`, which accepts a to z, A to Z, 0 to 9 and the six signs in "_$/:.-". It looks at one `char` at a time. A letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes falls into the accepted ranges, so the run ends just before the letter.

Take `(Köln, Bonn)`. After the bracket, the loop accepts K and then meets the byte 0xC3, the first half of ö. It stops with `length` equal to 1, so `word()` returns "K" and leaves 0xC3 at the front of `text_`. That byte is neither a separator nor a closing bracket, so the array can hardly be completed. `propertyListFromText` then gets nothing from `TextReader(text).all()` and falls through to a text value.

When a word starts with such a letter, as in `(Ärzte)`, the run has length 0 and `word()` returns `std::nullopt` straight away. The outcome is the same. The fallback is deliberate for unbalanced input such as "(a", but here the input is balanced and the user has made no mistake. The only sign of trouble is a value of the wrong type.

The documentation of `propertyListFromText` says that words need no quotes when they are made of letters, digits and those signs, and it does not restrict letters to ASCII. The function serves `velumctl` and the parsing of defaults arguments, so a silently wrong type probably ends up in somebody's settings. I therefore treat this as a defect in the reader and not as a new syntax.

The cheapest remedy would be to let `isPlain` accept every byte from 0x80 upwards. I reject it because it also accepts things that are clearly not letters. Curly quotes would become part of a word, so `(“a”)` would yield an element with the curly quotes inside it. An ideographic comma between two names would join them into one element. Today such input is at least kept whole as text, and a plausible but wrong array is worse than that.

The standard library offers `iswalpha`, but its answer depends on the locale, and `wchar_t` differs in width between platforms. The current ASCII comparisons give the same answer everywhere, and I want to keep that property. So I decode the code points myself and compare them with a fixed table, which makes the result depend on the input alone.

The table, `notInWords`, lists what does not belong in a word instead of what does. A list of all letters would be long and would need care with every script, whereas the blanks, punctuation and symbols that people really type cluster in a few ranges. Anything above ASCII that is not in the table counts as part of a word. The table is coarse in both directions: rare punctuation of less common scripts passes, and letter-like symbols such as ℝ fall into an excluded range and need quotes. I accept that and say in the comment that it is coarse.

Some gaps between the ranges are intentional. Combining marks are not listed, because an ö may also arrive as a plain o followed by U+0308, and a name in that form should work as well as the composed one. The two joiners U+200C and U+200D are left out too, since Persian and several Indian scripts use them inside words. The iteration mark 々 at U+3005 falls between two listed ranges for the same reason.

Decoding belongs in a function of its own, `frontCodePoint`, which returns the value and the number of bytes, with a length of 0 for malformed input. It has to be strict, because its result decides how far `text_` advances. It refuses stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. An ASCII byte comes back as itself with length 1, so the ordinary case stays simple.

With that in place, `(Köln, Bonn)` reads as expected. K has length 1. The bytes 0xC3 0xB6 decode to 0xF6, which lies just below the excluded division sign at 0xF7, so ö counts with length 2. After l and n the run is 5 bytes long and ends at the comma. `word()` returns "Köln" and leaves the comma for the caller. `Größe` works the same way, since ß decodes to 0xDF and is not listed either.

For `(“a”)` the reader sees the bytes 0xE2 0x80 0x9C, which decode to 0x201C. That lies inside the range from 0x200E to 0x2BFF, so the run has length 0 and `word()` still returns `std::nullopt`. Input in Latin-1 behaves as before too: in "K\xF6ln" the byte 0xF6 is above 0xF4, the highest lead byte of UTF-8, so the run ends after K just as it does now. I note in the comment next to the fallback that such bytes lead to a text value.

The measuring loop moves into a small member, `wordLength()`, which keeps `word()` down to choosing between quoted and plain text. For input in pure ASCII the accepted set is exactly the old one, because `isWordCharacter` repeats the same ranges and the same signs below 0x80. A word therefore ends at the same place as before. Quoted text takes its branch before any measuring happens, so its escapes and its contents are not affected.

Results change only where characters outside ASCII stand outside quotes in input that begins with a bracket or brace. Somebody who relied on `(Köln)` being stored as that literal text now gets an array with one element, and can put quotes around the whole to keep the text. I consider that the purpose of the fix. The linear search through the table costs little, since it only happens for characters above ASCII and the input is something a person typed.

A test should pin down `(Köln, Bonn)` as an array of two texts and `{Größe = 5;}` as a dictionary with one entry, so that both values and keys are covered. It should include a decomposed ö and a word in a script other than Latin. On the refusing side I want curly quotes, a no-break space inside a word, an ideographic comma, a lone 0xC3 before the closing bracket, and an overlong sequence such as 0xC0 0xAF, each coming back as the text that was passed in.

@@ -2,18 +2,89 @@
  * Turns text that a user typed into a PropertyList. Text that starts with '<' is first offered to
  * PropertyList::read. Text that starts with a bracket, '<' or a quote is then parsed by
  * TextReader, a recursive-descent reader. Anything else becomes a text value as written.
+ * The text is taken as UTF-8: a word without quotes may hold letters of other scripts than Latin
+ * and letters with accents, while blanks and punctuation outside ASCII need quotes.
  * TextReader consumes its string_view from the front, and each token first skips blanks. Nesting
  * depth is passed down the recursion, so text nested too deeply fails instead of overflowing the
  * stack.
  */
 #include "Velum/PropertyList/PropertyListText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "Velum/PropertyList/PropertyListFormats.h"
 
 namespace velum {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // belongs to the range
+};
+
+/// Blanks, punctuation, symbols and private characters above ASCII, which end a word without
+/// quotes. Coarse on purpose: whole blocks where few letters are lost, and no rare punctuation.
+/// What is not listed counts as part of a word, combining marks and the joiners U+200C and U+200D
+/// among it.
+constexpr CodePointRange notInWords[] = {
+    // Latin-1, without the letters U+00AA, U+00B5 and U+00BA
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek, Armenian, Hebrew
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058F},
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05F3, 0x05F4},
+    // Arabic, Devanagari, Ethiopic, Ogham
+    {0x0600, 0x060F}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    {0x0964, 0x0965}, {0x1361, 0x1368}, {0x1680, 0x1680},
+    // General punctuation, currency, arrows, mathematics, shapes
+    {0x2000, 0x200B}, {0x200E, 0x2BFF}, {0x2E00, 0x2E7F},
+    // Chinese and Japanese
+    {0x2FF0, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x303D, 0x303F},
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    // Private use, presentation and full-width forms, the byte order mark
+    {0xE000, 0xF8FF}, {0xFD3E, 0xFD3F}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F},
+    {0xFEFF, 0xFEFF}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
+    // Pictographs, tags, private use
+    {0x1F000, 0x1FBFF}, {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
+};
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+/// The first code point of `text`, which must not be empty.
+CodePoint frontCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Up to 0xC1 a byte continues a sequence or starts an overlong one; above 0xF4 none is valid.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t value = lead & (0x7FU >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0U) != 0x80U) return {};
+    value = (value << 6U) | (byte & 0x3FU);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || isSurrogate) return {};
+  return {value, length};
+}
+
+/// Whether `c` may stand in a word without quotes. Does not depend on the locale.
+bool isWordCharacter(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           std::string_view("_$/:.-").find(static_cast<char>(c)) != std::string_view::npos;
+  }
+  return std::ranges::none_of(notInWords, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
 
 /// Every routine returns nothing for malformed text.
 class TextReader {
@@ -96,12 +167,7 @@
 
   std::optional<std::string> word() {
     if (skip('"')) return quoted();
-    const auto isPlain = [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             std::string_view("_$/:.-").find(c) != std::string_view::npos;
-    };
-    std::size_t length = 0;
-    while (length < text_.size() && isPlain(text_[length])) ++length;
+    const std::size_t length = wordLength();
     // An empty run, such as at ',' or at the end, is malformed.
     if (length == 0) return std::nullopt;
     std::string result(text_.substr(0, length));
@@ -127,6 +193,18 @@
     return std::nullopt;
   }
 
+  // Bytes of the word without quotes at the front. It ends before the first character that needs
+  // quotes and before bytes that are not UTF-8, so it never ends inside a character.
+  std::size_t wordLength() const {
+    std::size_t length = 0;
+    while (length < text_.size()) {
+      const CodePoint next = frontCodePoint(text_.substr(length));
+      if (next.length == 0 || !isWordCharacter(next.value)) break;
+      length += next.length;
+    }
+    return length;
+  }
+
   std::string_view text_;  // what is still to be read
 };
 
@@ -140,7 +218,8 @@
     if (auto list = PropertyList::read(text)) return std::move(*list);
   }
   // A '<' that PropertyList::read refused is tried again as data, such as "<0fbd77>". Unbalanced
-  // text such as "(a" falls through to a text value.
+  // text such as "(a" falls through to a text value, and so does text that has bytes outside
+  // quotes that are not UTF-8.
   if (start == '(' || start == '{' || start == '<' || start == '"') {
     if (auto list = TextReader(text).all()) return std::move(*list);
   }
